Work on large untyped element trees repeats itself for every node. Testing a tree against namespace restrictions examines the same few namespaces again for each element and attribute. Cloning tests elements that have no restriction at all. Copying a parsed element gives every attribute its own copy of a name and namespace that the document already shares, and does the same for the initial name of each child. Please remove this repeated work, so that the cost of these operations follows the size of the tree more closely. Results, exceptions, their nesting and the depth limit must stay as they are.

Three operations on CElement visit a whole tree: SetNamespaceRestrictions, Clone and CopyXmlElement. Each of them does work per node whose outcome is already known from an earlier node, or from the fact that the element has no restriction. The trees come from documents that no schema describes, so they can be large, while the number of different names and namespaces in them is usually small.

SetNamespaceRestrictions is the clearest case. It calls TestNamespace for the element itself, then for each attribute, and then calls itself for every child with the same two arguments. Each call of TestNamespace receives the allowed list as plain text, so it probably takes the list apart again every time. The answer depends only on the namespace, the list and the target namespace, and the last two are fixed for the whole walk.

Take a root in namespace "u" with 1000 children in "u" and no attributes, tested against the list "u". The present lines call TestNamespace 1001 times and get the same answer 1001 times. What I want is one call for the first occurrence of "u" and a string comparison for each of the other 1000 elements.

The walk therefore needs a memory that lives as long as the outermost call. I cannot pass it through the recursion as it stands, because SetNamespaceRestrictions has a fixed public signature. A local struct inside the function solves this: it holds the two arguments and the memory, and its TestTree method does the recursion. A local class has the same access as the enclosing member function, so it may still use the private fields and the protected TestNamespace.

The memory itself is a small class, AcceptedNamespaces, with room for eight namespaces. I prefer a fixed size to a growing set for two reasons. It allocates nothing, and a document with a great many namespaces cannot turn the search into a long scan. When all eight places are taken, the oldest entry is overwritten. In the worst case, a tree that cycles through nine namespaces, every node pays up to eight string comparisons and then the same test as today.

AcceptedNamespaces keeps pointers to strings of the tree instead of copies. This is safe because the walk only reads: nothing in it sets a namespace, and the object does not survive the call. I state that condition in the comment on the class, since it is the one thing a later user could get wrong.

Failures need the most care. Only namespaces that have passed are remembered, so a namespace that is not allowed always reaches TestNamespace and throws there. The catch block stays inside the recursive method, so each level still wraps the cause with its own namespace and name. For a root in "u" with one child in "w" and the list "u", the child's test throws, the child's level wraps it, and the root's level wraps it once more, exactly as now.

A null list also behaves as before. The memory is empty when the walk starts, so the very first namespace always goes to TestNamespace with the pointers that the caller gave. Whatever that does with null today, it still does, and the handler still uses TextOrEmpty for the message. The NestingGuard stands at the same place, once per element with children, so the limit applies at the same depth.

Clone has a simpler problem. It tests the element's namespace because SetNamespace does not check it, and that reason only holds where a restriction exists. An element without Rules has the defaults, which means the list "##any" and an empty target namespace, and no namespace can fail that. Most elements have no Rules, so testing only when m_rules is set spares the call for them. An element made with the list "u" and then moved to "w" has Rules and still throws when it is cloned.

CopyXmlElement wastes strings more than tests. For each attribute it passes three C strings to Add, so the new attribute probably builds its own text for the name and the namespace, and the namespace is tested against the collection's list. The parsed attribute offers ShareLocalName and ShareNamespaceURI, which give texts that outlive the document and are shared by all nodes that have them. The element's own name is already taken over in that way.

CAttribute has a constructor that takes exactly these shared texts and a string_view for the value, and CElement is its friend. So I construct the attribute directly and add the finished object, which CAttributeCol accepts unchanged and untested. Leaving the test out is sound because an element makes its attribute collection with the any-namespace list. GetValueView also avoids making the document keep a string of the value only so that it can be copied. One point still has to be checked: that Add with an empty namespace string stores an empty namespace, as the comment about each attribute keeping its own namespace says.

For a document such as an element o with two children i, each with an attribute id, the present lines create two separate texts "id", and two texts "i" that are replaced a moment later when the nested CopyXmlElement sets the shared name. With the shared texts, both attributes refer to the document's single "id" and both children start with its single "i". Names, values and order in the resulting tree are identical.

For the children I use the NamespaceIsTested constructor that Clone already uses, which skips the null checks and the test. I deliberately pass an empty namespace and let the nested CopyXmlElement set the real one. Giving the child its final namespace at once looks tidier, but ChangeNamespace treats a move away from the empty namespace specially: it decides which namespace the child's own collections get later. Elements added to such a child by name alone could then end up in a different namespace, so the two steps stay. The comment on that constructor lists its callers and has to mention this one.

The tests should pin down behaviour, because the saving itself is not observable from outside. I would test a tree in which an accepted namespace occurs many times before a forbidden one, both on a child and on an attribute, and check that it throws. A tree with more than eight accepted namespaces followed by a forbidden one covers overwriting. For copying, it is worth checking that names, values and namespaces of attributes survive the end of the document, and that renaming one copied attribute leaves its sibling alone.

@@ -14,6 +14,11 @@
 #include "zvxmllib/streams/TextStream.h"
 #include "zvxmllib/xml/XmlTextWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZvXmlLib16 {
@@ -33,6 +38,30 @@
 bool IsNamespaceToken(std::string_view ns) noexcept {
     return ns == kAnyNamespace || ns == "##other" || ns == "##local" || ns == "##targetNamespace";
 }
+
+// The namespaces that passed the latest tests of one walk over a tree. A tree has many nodes but
+// few namespaces, so a short list spares most of the tests. Its size is fixed, so that a tree with
+// very many namespaces does not make the search long.
+//
+// The entries point to strings of the tree, which must therefore stay unchanged during the walk.
+class AcceptedNamespaces {
+public:
+    bool Contains(std::string const& ns) const noexcept {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&ns](std::string const* entry) {
+            return entry != nullptr && *entry == ns;
+        });
+    }
+
+    // When the list is full, the oldest entry is overwritten.
+    void Remember(std::string const& ns) noexcept {
+        m_entries[m_next] = &ns;
+        m_next = (m_next + 1) % m_entries.size();
+    }
+
+private:
+    std::array<std::string const*, 8> m_entries{}; // null for a place not used yet
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -77,9 +106,9 @@
     CopyXmlElement(document.GetDocumentElement());
 }
 
-// Callers that have already tested the namespace (Clone, the copy constructor,
-// CElementCol::ReadOne) use this constructor. It skips Init's null checks and TestNamespace, and
-// only records the restrictions and promises the collections.
+// Callers that have already tested the namespace, or that allow any (Clone, the copy constructor,
+// CopyXmlElement, CElementCol::ReadOne), use this constructor. It skips Init's null checks and
+// TestNamespace, and only records the restrictions and promises the collections.
 CElement::CElement(NamespaceIsTested, detail::SharedText name, detail::SharedText ns, char const* allowed,
                    char const* target)
     : CInstanceMonitor(s_elementInstances), m_name(std::move(name)), m_namespace(std::move(ns)) {
@@ -285,31 +314,57 @@
 }
 
 void CElement::SetNamespaceRestrictions(char const* allowedNamespaces, char const* targetNamespace) {
-    try {
+    // The walk is a local class, so that all levels of the recursion share the namespaces that have
+    // been accepted. List and target namespace are the same for the whole tree, so a namespace that
+    // passed once passes everywhere in it.
+    struct Walk {
+        char const* const allowed;
+        char const* const target;
+        AcceptedNamespaces accepted;
+
+        // Only a namespace that passed is remembered. One that is not allowed always reaches
+        // TestNamespace, which throws.
+        void TestOne(CElement const& element, detail::SharedText const& ns) {
+            if (accepted.Contains(ns.Get()))
+                return;
+            element.TestNamespace(ns.c_str(), allowed, target);
+            accepted.Remember(ns.Get());
+        }
+
         // The element's own namespace, each attribute's namespace and, recursively, every child
         // are tested. NestingGuard bounds the depth of that recursion.
-        TestNamespace(m_namespace.c_str(), allowedNamespaces, targetNamespace);
-        if (HasAttributes()) {
-            for (CAttribute const* const attribute : *m_attributes)
-                TestNamespace(attribute->m_namespace.c_str(), allowedNamespaces, targetNamespace);
+        void TestTree(CElement const& element) {
+            try {
+                TestOne(element, element.m_namespace);
+                if (element.HasAttributes()) {
+                    for (CAttribute const* const attribute : *element.m_attributes)
+                        TestOne(element, attribute->m_namespace);
+                }
+                if (element.HasChildElements()) {
+                    NestingGuard const level;
+                    for (CElement const* const child : *element.m_elements)
+                        TestTree(*child);
+                }
+            } catch (CZvException const& cause) {
+                // Any CZvException, including one from the nesting limit, is rethrown with the name
+                // and namespace of this level's element. Each level of the recursion catches and
+                // wraps it again on the way up.
+                FailNamespaceRestriction(element.m_namespace, element.m_name, detail::TextOrEmpty(allowed),
+                                         cause);
+            }
         }
-        if (HasChildElements()) {
-            NestingGuard const level;
-            for (CElement* const child : *m_elements)
-                child->SetNamespaceRestrictions(allowedNamespaces, targetNamespace);
-        }
-    } catch (CZvException const& cause) {
-        // Any CZvException, including one from the nesting limit, is rethrown with this element's
-        // name and namespace. Each level of the recursion catches and wraps it again on the way
-        // up.
-        FailNamespaceRestriction(m_namespace, m_name, detail::TextOrEmpty(allowedNamespaces), cause);
-    }
+    };
+
+    Walk walk{allowedNamespaces, targetNamespace, {}};
+    walk.TestTree(*this);
 }
 
 CSmartPtr<CElement> CElement::Clone() const {
     // The namespace is tested again because SetNamespace does not check it against the
-    // restrictions. The private constructor then avoids a second test.
-    TestNamespace(m_namespace.c_str(), AllowedNamespaces(), TargetNamespace());
+    // restrictions. Without Rules any namespace is allowed, so most elements need no test. The
+    // private constructor then avoids a second one.
+    if (m_rules != nullptr)
+        TestNamespace(m_namespace.c_str(), AllowedNamespaces(), TargetNamespace());
     CSmartPtr<CElement> clone(
         new CElement(NamespaceIsTested(), m_name, m_namespace, AllowedNamespaces(), TargetNamespace()));
     clone->CopyContent(*this);
@@ -355,19 +410,26 @@
     KeepTextPlaces(*element);
     for (std::size_t i = 0; i < element->GetAttributeCount(); ++i) {
         CXmlAttribute const& attribute = *element->GetAttributeAt(i);
-        // Each attribute keeps its own namespace. An xmlns attribute is stored like the others,
-        // and its value also becomes the fragment's default namespace.
-        GetAttributes()->Add(attribute.GetLocalName().c_str(), attribute.GetValue().c_str(),
-                             attribute.GetNamespaceURI().c_str());
+        // Each attribute keeps its own namespace. Name and namespace are shared with the document's
+        // nodes instead of copied. The attribute is added untested, because the collection of an
+        // element allows any namespace.
+        CSmartPtr<CAttribute> const copy(new CAttribute(
+            attribute.ShareLocalName(), attribute.GetValueView(), attribute.ShareNamespaceURI()));
+        GetAttributes()->Add(copy);
+        // An xmlns attribute is stored like the others, and its value also becomes the fragment's
+        // default namespace.
         if (attribute.GetLocalName() == kNamespaceDeclaration)
-            OwnRules().defaultNamespace = attribute.GetValue();
+            OwnRules().defaultNamespace = attribute.GetValueView();
     }
     for (CXmlElement* child = element->GetFirstElement(); child != nullptr;
          child = child->GetNextSiblingElement()) {
         // The guard counts one level for every nested copy, so a tree nested too deep throws
         // instead of recursing without bound.
         NestingGuard const level;
-        CSmartPtr<CElement> const copy(new CElement(child->GetLocalName().c_str()));
+        // The child starts without a namespace and gets its own from the nested call. Through
+        // ChangeNamespace, its collections then have no namespace.
+        CSmartPtr<CElement> const copy(new CElement(NamespaceIsTested(), child->ShareLocalName(),
+                                                    detail::SharedText(), kAnyNamespace, ""));
         copy->CopyXmlElement(child);
         GetChildElements()->Add(copy);
     }
